The fake account service in the sign-in tests has one answer at a time for every POST path. A rejected refresh is followed by a failure report sent in the background, so a test cannot reject the refresh and reliably accept the report or the next sign-in. Let a test choose the answer for a single path, while paths without their own answer keep getting the common one. Then cover one shell that signs in, has its refresh rejected, signs in again and signs out, with the failure report accepted by the service. Existing checks must stay as they are.

FakeAccounts registers one handler for the pattern ".*", and that handler answers from a single pair of members, status and body. A call to answer() replaces the pair for the whole service. This suits a test that makes one kind of request, but it cannot describe a service that treats two endpoints differently.

The limit matters most after a rejected refresh. The test of that rejection polls for a POST to /api/v1/launcher/failures, and its comment says that the report goes out in the background, after the answer. The report is therefore a second request that the test does not start itself, and it gets whatever the common answer is when it arrives.

Take a refresh rejected with 401 as an example. Under the present lines, if the test leaves the answer alone, the report is also answered 401, with the refresh's error body. If the test calls answer(200, ...) straight after the refresh so that the next sign-in succeeds, the report may get either 401 or 200, depending on which thread is faster. With a separate answer of 200 and "{}" for the failures path, the report gets 200 in both situations, and the refresh path still gets 401.

I solve this with a map from path to answer beside the common answer. The handler looks up req.path. If there is an entry, that entry supplies both the status and the body. Otherwise the common answer supplies both. A path with no entry therefore behaves as it does today, and answer() keeps its signature and its meaning for the tests that already call it.

The obvious alternative is a queue of answers, consumed in order of arrival. It fails for the same reason as calling answer() between two calls: the background report may arrive before or after the next sign-in, so each could take the answer meant for the other. Registering extra handlers on srv.server() from within a test does not help either. The constructor starts the server once the handler is in place, and the ".*" pattern already matches every POST path. A lookup by path does not depend on arrival order at all.

Status and body now travel together in a small struct, ScriptedAnswer, because the map needs a value type and the common answer has the same shape. Its defaults are 200 and "{}", the values that the two members have now. The lookup happens under the same mutex as the recording, and so does the new setter, answer_at. A status is therefore still never paired with the body of another call, and the comments that describe the lock and the single answer have to be reworded to match.

The lookup compares whole paths, just as posts() does. A request to "//api/v1/yggdrasil/authserver/authenticate" would not match an entry for "/api/v1/yggdrasil/authserver/authenticate" and would get the common answer. I keep that behaviour, because quietly normalising the slash in the fake would hide a difference that posts() deliberately preserves. An entry lasts until answer_at is called again for the same path, and a later answer() does not clear it.

Waiting for the report is now written out inside the rejection test: up to 100 rounds with a pause of 50 ms, ending as soon as something has arrived. The new case needs the same wait, so I move the loop into FakeAccounts as wait_posts, with the same bounds. The rejection test still asserts that exactly one report came back and still parses its body. The refresh, sign-out and failure paths get named constants next to kAuthPath, because all of them but the sign-out path are now used both as keys for answers and as filters for recorded requests, and a typo in one copy would silently select the common answer.

The new case runs a whole session through one shell. The common answer is 404 with "nope", the sign-in path answers 200 with tokens AT1 and CT1, the refresh path answers 401 with the cause EmailNotVerified, and the failures path answers 200. Everything is set before the shell starts, so no answer changes while a request may be on its way. Sign-out deliberately has no entry, which makes the case exercise the fallback to the common answer as well.

The case should pin down the order of outcomes and the values passed along. The first sign-in gives Success, and its accessToken and clientToken feed the refresh, which must send AT1 and CT1. The refresh gives the same fixed error text that the rejection test already expects. A second sign-in must then give Success again, which shows that a rejected refresh does not spoil the shell for the player. Sign-out with the same tokens answers null, although the service says 404, and the shell's error output names that 404.

For sign-out I compare through ok_of and not through operator[] with "ok". On a non-const json object, operator[] inserts null for a missing key, so a rejected call would look just like the expected null. ok_of returns a text in that case, and the comparison fails as it should.

I check the failure report before sign-out starts, and I require only that one has arrived and that the first carries EMAIL_NOT_VERIFIED. The exact count is already asserted in the rejection test, and whether a refused sign-out sends a report of its own is something I would have to check before relying on it. The wait also comes before finish(), so the case does not depend on whether a closing shell still delivers background work. The rejection test itself keeps using the common answer, so I give it no entry for the failures path, and a report that the service probably refuses stays covered beside the one it accepts.

@@ -28,32 +28,44 @@
 
 namespace {
 
-// An account service whose next answer the test sets. Requests are recorded before the answer
-// leaves, so a test sees every request whose answer it has.
+struct ScriptedAnswer {
+    int status = 200;
+    std::string body = "{}";
+};
+
+// An account service whose next answers the test sets: a shared one, and others for single paths.
+// Requests are recorded before the answer leaves, so a test sees every request whose answer it has.
 struct FakeAccounts {
     LoopbackServer srv;
-    // Guards status, body and seen, which the server's thread and the test's thread both touch.
+    // Guards shared, by_path and seen, which the server's thread and the test's thread both touch.
     std::mutex m;
-    int status = 200;
-    std::string body = "{}";
+    ScriptedAnswer shared;
+    std::map<std::string, ScriptedAnswer> by_path;
     std::vector<SeenRequest> seen;
     FakeAccounts() {
-        // The pattern matches any POST path, so one scripted answer serves sign-in, refresh,
-        // sign-out and failure reports alike. The lock covers both the recording and the answer,
-        // so a status is not paired with the body of a different answer() call.
+        // The pattern matches any POST path, so the shared answer serves sign-in, refresh, sign-out
+        // and failure reports alike, except for a path with an answer of its own. The lock covers
+        // both the recording and the answer, so a status is not paired with the body of a
+        // different answer() or answer_at() call.
         srv.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lk(m);
             seen.push_back({req.method, req.path, req.body, req.headers, req.params});
-            res.status = status;
-            res.set_content(body, "application/json");
+            auto own = by_path.find(req.path);
+            const ScriptedAnswer& a = own == by_path.end() ? shared : own->second;
+            res.status = a.status;
+            res.set_content(a.body, "application/json");
         });
         // Started only after the handler is registered, so the first request already finds it.
         srv.start();
     }
     void answer(int s, std::string b) {
         std::lock_guard lk(m);
-        status = s;
-        body = std::move(b);
+        shared = {s, std::move(b)};
+    }
+    // Sets the answer of one path, compared whole. It lasts until set again; answer() leaves it.
+    void answer_at(const std::string& path, int s, std::string b) {
+        std::lock_guard lk(m);
+        by_path[path] = {s, std::move(b)};
     }
     // Returns a copy made under the lock, so a caller can walk the list while the server goes on
     // adding requests.
@@ -69,9 +81,22 @@
             if (r.path == path) out.push_back(r);
         return out;
     }
+    // The same for a request sent in the background: waits up to 100 times 50 ms, about 5 seconds,
+    // and stops as soon as one has arrived.
+    std::vector<SeenRequest> wait_posts(const std::string& path) {
+        std::vector<SeenRequest> out;
+        for (int i = 0; i < 100 && out.empty(); ++i) {
+            out = posts(path);
+            if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return out;
+    }
 };
 
 const std::string kAuthPath = "/api/v1/yggdrasil/authserver/authenticate";
+const std::string kRefreshPath = "/api/v1/yggdrasil/authserver/refresh";
+const std::string kInvalidatePath = "/api/v1/yggdrasil/authserver/invalidate";
+const std::string kFailuresPath = "/api/v1/launcher/failures";
 
 // A temporary home, a fake account service and a fake machine root, wired together through the
 // environment and arguments given to the shell. The machine facts are fixed here so that the tests
@@ -566,17 +591,12 @@
         r["ok"],
         json::parse(
             R"({"kind":"Error","data":{"message":"Почта аккаунта больше не подтверждена — войди заново"}})"));
-    auto refresh = f.fake.posts("/api/v1/yggdrasil/authserver/refresh");
+    auto refresh = f.fake.posts(kRefreshPath);
     ASSERT_EQ(refresh.size(), 1u);
     // The user name is not part of the refresh body; it appears only in the failure report below.
     EXPECT_EQ(refresh[0].body, R"({"accessToken":"A","clientToken":"C","requestUser":true})");
     // The report goes out in the background, after the answer.
-    std::vector<SeenRequest> reports;
-    // Waits up to 100 times 50 ms, about 5 seconds, and stops as soon as the report arrives.
-    for (int i = 0; i < 100 && reports.empty(); ++i) {
-        reports = f.fake.posts("/api/v1/launcher/failures");
-        if (reports.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    auto reports = f.fake.wait_posts(kFailuresPath);
     ASSERT_EQ(reports.size(), 1u);
     json rep = json::parse(reports[0].body);
     EXPECT_EQ(rep["stage"], "AUTH");
@@ -593,6 +613,49 @@
         log.find(
             "[auth] обмен токена отвергнут: HTTP 401: Почта аккаунта больше не подтверждена — войди заново"),
         std::string::npos);
+}
+
+// One shell through a whole session. Every answer is set before the shell starts, because the
+// failure report leaves in the background and could meet an answer meant for a later call.
+TEST(RefreshAndSignOut, RejectedRefreshLeavesTheShellUsable) {
+    Fixture f;
+    // Sign-out has no answer of its own, so it gets this shared one.
+    f.fake.answer(404, "nope");
+    f.fake.answer_at(kAuthPath, 200, R"({"accessToken":"AT1","clientToken":"CT1"})");
+    f.fake.answer_at(
+        kRefreshPath, 401,
+        R"({"error":"ForbiddenOperationException","errorMessage":"Почта?","cause":"EmailNotVerified"})");
+    f.fake.answer_at(kFailuresPath, 200, "{}");
+    ShellProcess shell(f.env, f.args());
+    const json login = {{"login", "Steve"}, {"password", "pw"}};
+    json first = shell.call("auth_login", login);
+    ASSERT_EQ(first["ok"]["kind"], "Success") << first.dump();
+    // The later calls use the tokens that the sign-in handed out.
+    json tokens = {{"accessToken", first["ok"]["data"]["accessToken"]},
+                   {"clientToken", first["ok"]["data"]["clientToken"]}};
+    json refresh_args = tokens;
+    refresh_args["username"] = "Steve";
+    EXPECT_EQ(
+        ok_of(shell.call("refresh_session", refresh_args)),
+        json::parse(
+            R"({"kind":"Error","data":{"message":"Почта аккаунта больше не подтверждена — войди заново"}})"));
+    EXPECT_EQ(shell.call("auth_login", login)["ok"]["kind"], "Success");
+    auto reports = f.fake.wait_posts(kFailuresPath);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(json::parse(reports[0].body)["code"], "EMAIL_NOT_VERIFIED");
+    // ok_of tells a null answer from a missing one.
+    EXPECT_EQ(ok_of(shell.call("invalidate_session", tokens)), nullptr);
+    EXPECT_EQ(shell.finish(), 0);
+    EXPECT_NE(shell.stderr_text().find("[auth] выход на сервере не подтверждён: HTTP 404 Not Found"),
+              std::string::npos);
+
+    EXPECT_EQ(f.fake.posts(kAuthPath).size(), 2u);
+    auto refresh = f.fake.posts(kRefreshPath);
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_EQ(refresh[0].body, R"({"accessToken":"AT1","clientToken":"CT1","requestUser":true})");
+    auto sign_out = f.fake.posts(kInvalidatePath);
+    ASSERT_EQ(sign_out.size(), 1u);
+    EXPECT_EQ(sign_out[0].body, R"({"accessToken":"AT1","clientToken":"CT1"})");
 }
 
 // Sign-out answers null for blank tokens, a refusal by the server and a server that cannot be
@@ -614,7 +677,7 @@
         EXPECT_NE(shell.stderr_text().find("[auth] выход на сервере не подтверждён: HTTP 404 Not Found"),
                   std::string::npos);
     }
-    auto posts = f.fake.posts("/api/v1/yggdrasil/authserver/invalidate");
+    auto posts = f.fake.posts(kInvalidatePath);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].body, R"({"accessToken":"A","clientToken":"C"})");
 
